`zindle-render pet` draws a single moment of the pet, so nothing that happens between frames can be checked in a picture: how the figure moves, how a notice ages, or how the figure leans while its window moves sideways. I want `--frames COUNT` to draw that many successive moments of the same pet, left to right in one PNG, with `--step SECONDS` between them (default 0.1) and `--slide PIXELS` to move the window sideways before each further frame. Bad values, a picture too large to draw, and `--step` or `--slide` without at least two frames should be usage errors. Without these options the picture stays as it is.

Today `run_pet` sets up one `PetWindow`, calls `render_pet(*pet, now)` once and passes `pet->frame` to `write_picture`. That is enough to judge the layout of a frame, but not anything that depends on the frame before it. Someone who wants to see motion has to run the tool several times with different `--time` values and line the files up by hand.

For the lean, even that does not work. `LeanState` carries the window's last position, and `update_lean` leans the figure after a sideways move of 2 pixels or more since the last frame. A pet that is rendered once has no previous frame, and nothing in `run_pet` moves its window. Separate runs do not help either, because each run creates a new pet at `{0, 0}`. The lean therefore needs several renders of the same `PetWindow` with a move between them.

The core of the change is a loop around `render_pet` in `run_pet`, with the frames laid side by side in one picture. I prefer one wide PNG to a series of numbered files. `--out` names one file and `write_picture` writes one picture, so a strip fits both without a naming scheme or a question about what to do when the third file of five fails. A strip is also easier to compare by eye.

Three options are enough. `--frames` gives the count and defaults to 1, `--step` gives the seconds between frames, and `--slide` gives the window's sideways move in pixels. I keep `step` and `slide` as `std::optional<double>`, because whether they were given matters: with a single frame they can have no effect. Instead of ignoring them, `parse_options` returns "--step and --slide need --frames 2 or more". That test has to come after the loop, next to the one for `--out`, because `--frames` may stand after `--step`. It follows the `--out` test, so a missing `--out` is still reported first.

Parsing goes through `parse_number`, which already rejects partial and non-finite text. `--step` must be greater than 0, since a step of 0 would only repeat one moment. `--slide` accepts any number, and a negative one moves the window left. `--frames` needs a whole number, so `parse_frame_count` compares the parsed value with its conversion to `int`. The range check comes before that conversion, because converting a double that is far outside the range of `int` is undefined behaviour.

For the upper bound of the count I use `canvas::MAX_PIXMAP_SIDE`, which is 16384. A frame is at least one pixel wide, so a larger count could never fit. The bound also keeps the multiplication safe: the frame's width is probably held to the same limit by `frame_pixmap`, and 16384 times 16384 fits in 32 bits. The practical limit is lower and depends on the scale, so `create_pixmap` decides it.

At present the result of `frame_pixmap` is used only as a test, which makes an excessive scale a usage error before any window exists. I want the same property for the strip. I therefore keep that pixmap as `cell`, use its size to create the strip straight away, and report "--frames gives a picture too large to draw" when `create_pixmap` returns nothing. The existing `--scale` message still comes first, with its text unchanged. The comment saying that the result is only a test would become false, so I rewrite it.

A concrete case shows the limit. At scale 1 a frame is 170 by 192 pixels. With `--frames 96` the strip is 16320 pixels wide, which is within 16384. With `--frames 97` it would be 16490, so the command ends with the usage error before the window is created. At scale 2 a frame is 340 pixels wide, so 48 frames still fit and 49 do not.

For the times, take `--time 2 --since-mood 0.5 --frames 4 --step 0.25`. The present code has no handling for `--frames` beside its other options, so it probably refuses the argument as unknown. Without the two new options it renders one frame at 2 seconds with a mood age of 0.5. With the change, the loop renders at 2, 2.25, 2.5 and 2.75 seconds, the mood is 0.5, 0.75, 1 and 1.25 seconds old, and the picture is 680 by 192 pixels. Each offset is computed from `now` as `i` times the step, not added to the previous moment, so rounding to clock ticks does not accumulate.

The notice needs a decision. `notice_since` is `now`, so the notice has age zero at the one moment that is rendered. In a strip I leave it at `now`, which is the first frame's moment, and the notice ages along the strip as it would on a desktop. Resetting it for each frame would hide exactly the kind of change a strip is meant to show. The assignment stays, but its comment has to say that age zero applies to the first frame.

For `--slide`, the loop calls `move_to` before each render with `i` times the distance as x and 0 as y. With `--frames 3 --slide 5` the window stands at 0, 5 and 10; with `--slide -5` it stands at 0, -5 and -10. The first frame is drawn at the starting position, so it gives the later ones something to compare with. A slide of at most 1 pixel is accepted but stays below the threshold in `update_lean`, and the help text says that the figure leans from 2 pixels on. When `--slide` is absent, `move_to` is not called at all.

`paste_frame` copies row by row. Both pixmaps hold premultiplied RGBA8 and the cells do not overlap, so a plain byte copy is correct and no blending is needed. The headers describe both the pet's frame and the result of `frame_pixmap` as the logical size times the scale, rounded up, so a frame should fill its cell exactly. I still limit the copy to the strip's edges, because writing past the pixel buffer would be a poor way to find out that the two sizes had diverged.

Existing invocations must give the same picture. With a count of 1 the loop runs once with an offset of zero, and `write_picture` still receives `pet->frame` itself. A requested background should work for a strip too, since `write_picture` takes any pixmap and probably lays the colour under all of it.

A test should pin down the default first: a run without the new options and one with `--frames 1` give a picture of the same size, 170 by 192 at scale 1. It should then check that `--frames 3` gives 510 by 192, and that 0, 2.5 and text are refused for the count. It should also check that `--step 0` is refused, that `--slide 5` without `--frames` is refused, and that 97 frames at scale 1 end with exit code 2. Whether the second frame of a sliding strip differs from that of a still one is worth checking as well, because that shows the lean reaching the picture.

@@ -1,5 +1,9 @@
-// zindle-render pet: a whole pet frame, figure and overlays, as its window would show it.
+// zindle-render pet: a whole pet frame, figure and overlays, as its window would show it, or a
+// strip of successive frames.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,9 +21,12 @@
 
 constexpr const char* COMMAND = "pet";
 
-// Filled by parse_options and copied onto the pet by run_pet. An absent since_mood differs from 0:
-// it makes run_pet fall back to the figure's time. hovered_button is set only together with
-// hovered.
+// The time between two frames of a strip when --step is absent.
+constexpr double DEFAULT_STEP_SECONDS = 0.1;
+
+// Filled by parse_options and copied onto the pet by run_pet, except for the last three fields,
+// which steer its loop over the frames. An absent since_mood differs from 0: it makes run_pet fall
+// back to the figure's time. hovered_button is set only together with hovered.
 struct PetOptions {
   FigureOptions figure;
   std::optional<double> since_mood;
@@ -28,6 +35,9 @@
   bool bubble = true;
   bool hovered = false;
   std::optional<int> hovered_button;
+  int frames = 1;
+  std::optional<double> step;   // seconds
+  std::optional<double> slide;  // physical pixels, negative to the left
 };
 
 // The string is static so that the returned pointer stays valid after the call; it is built once,
@@ -47,7 +57,12 @@
       "  --title TEXT        the session's title on the plate at the bottom\n"
       "  --notice TEXT       a short notice in the bubble, shown in every mood\n"
       "  --no-bubble         the bubble turned off by a double-click (a notice still shows)\n"
-      "  --hover [0-3]       the pointer over the pet, optionally on side button 0 to 3\n";
+      "  --hover [0-3]       the pointer over the pet, optionally on side button 0 to 3\n"
+      "  --frames COUNT      draw COUNT successive frames, left to right (default: 1);\n"
+      "                      --time and --since-mood then describe the first one\n"
+      "  --step SECONDS      time from one frame to the next, > 0 (default: 0.1)\n"
+      "  --slide PIXELS      move the window this far right before each further frame, or\n"
+      "                      left when negative; from 2 pixels on the figure leans\n";
   return usage.c_str();
 }
 
@@ -55,6 +70,26 @@
 std::optional<std::string> value_of(const Arguments& arguments, std::size_t& i) {
   if (i + 1 >= arguments.size()) return std::nullopt;
   return arguments[++i];
+}
+
+// A whole number from 1 to MAX_PIXMAP_SIDE; more frames than that could not fit even at one pixel
+// each.
+std::optional<int> parse_frame_count(const std::string& text) {
+  const auto number = parse_number(text);
+  // The range is checked first, since converting a number too large for an int is undefined.
+  if (!number || *number < 1 || *number > canvas::MAX_PIXMAP_SIDE) return std::nullopt;
+  const int count = static_cast<int>(*number);
+  if (count != *number) return std::nullopt;
+  return count;
+}
+
+// Copies the frame into the strip with its left edge at column left, cut at the strip's edges.
+void paste_frame(const canvas::Pixmap& frame, canvas::Pixmap& strip, std::int32_t left) {
+  const std::size_t bytes = static_cast<std::size_t>(std::min(frame.width, strip.width - left)) * 4;
+  const std::int32_t rows = std::min(frame.height, strip.height);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::copy_n(frame.row(y), bytes, strip.row(y) + static_cast<std::size_t>(left) * 4);
+  }
 }
 
 // Returns the text of the first error, or nullopt when all arguments are accepted. On an error,
@@ -74,6 +109,25 @@
       const bool button_follows = i + 1 < arguments.size() && arguments[i + 1].size() == 1 &&
                                   arguments[i + 1][0] >= '0' && arguments[i + 1][0] <= '3';
       if (button_follows) options.hovered_button = arguments[++i][0] - '0';
+    } else if (name == "--frames" || name == "--step" || name == "--slide") {
+      const auto value = value_of(arguments, i);
+      if (!value) return name + " needs a value";
+      if (name == "--frames") {
+        const auto count = parse_frame_count(*value);
+        if (!count) {
+          return "--frames needs a whole number from 1 to " + std::to_string(canvas::MAX_PIXMAP_SIDE) + ", not '" +
+                 *value + "'";
+        }
+        options.frames = *count;
+      } else if (name == "--step") {
+        options.step = parse_number(*value);
+        if (!options.step || *options.step <= 0) {
+          return "--step needs a number of seconds > 0, not '" + *value + "'";
+        }
+      } else {
+        options.slide = parse_number(*value);
+        if (!options.slide) return "--slide needs a number of pixels, not '" + *value + "'";
+      }
     } else if (name == "--since-mood" || name == "--title" || name == "--notice") {
       const auto value = value_of(arguments, i);
       if (!value) return name + " needs a value";
@@ -96,6 +150,10 @@
   }
   // Tested after the loop because --out may stand anywhere among the arguments.
   if (options.figure.out.empty()) return std::string("--out FILE.png is required");
+  // Likewise, --frames may follow the options that depend on it.
+  if (options.frames == 1 && (options.step || options.slide)) {
+    return std::string("--step and --slide need --frames 2 or more");
+  }
   return std::nullopt;
 }
 
@@ -103,9 +161,12 @@
   PetOptions options;
   if (const auto error = parse_options(arguments, options)) return usage_error(COMMAND, *error);
   const FigureOptions& figure = options.figure;
-  // The result is used only as a test, so an excessive scale ends as a usage error before any
-  // window is created.
-  if (!frame_pixmap(figure.scale)) return usage_error(COMMAND, "--scale gives a frame too large to draw");
+  // Both pixmaps are made here, so an excessive scale or number of frames ends as a usage error
+  // before any window is created.
+  const auto cell = frame_pixmap(figure.scale);
+  if (!cell) return usage_error(COMMAND, "--scale gives a frame too large to draw");
+  auto strip = canvas::create_pixmap(cell->width * options.frames, cell->height);
+  if (!strip) return usage_error(COMMAND, "--frames gives a picture too large to draw");
 
   platform::headless::reset();
   platform::headless::set_window_scale(figure.scale);
@@ -124,14 +185,21 @@
                               std::chrono::duration<double>(options.since_mood.value_or(figure.time)));
   pet->ai_title = options.title;
   pet->notice = options.notice;
-  // The notice has age zero at the rendered moment, whatever the figure's time.
+  // The notice has age zero in the first frame, whatever the figure's time, and ages along a strip.
   pet->notice_since = now;
   pet->bubble_on = options.bubble;
   pet->hovered = options.hovered;
   pet->hovered_button = options.hovered_button;
 
-  render_pet(*pet, now);
-  return write_picture(COMMAND, figure, pet->frame);
+  for (int i = 0; i < options.frames; ++i) {
+    // Counted from now, not from the frame before, so that rounding does not add up.
+    const std::chrono::duration<double> offset(i * options.step.value_or(DEFAULT_STEP_SECONDS));
+    // The same pet is drawn each time, so it sees the move since its last frame and leans.
+    if (options.slide) move_to(*pet, i * *options.slide, 0);
+    render_pet(*pet, now + std::chrono::duration_cast<Clock::duration>(offset));
+    paste_frame(pet->frame, *strip, i * cell->width);
+  }
+  return write_picture(COMMAND, figure, options.frames == 1 ? pet->frame : *strip);
 }
 
 }  // namespace
